appendUtf16 trusts its argument to be a character, but it is a public function and X11Display passes it values that come from key symbols, not from a decoder. Given a surrogate value it appends a lone surrogate, and given a value above U+10FFFF it appends units that form no valid pair or even spell an unrelated character. In both cases it should append one U+FFFD, as the conversions already do for malformed input, so that typed text stays well-formed UTF-16. Results for valid characters, and those of the decoders, must stay as they are.

The comment at the top says that the decoders yield no surrogates and nothing above U+10FFFF, "so the appenders check nothing". That argument holds only while every value reaches an appender from a decoder. For appendUtf16 it does not hold, because the function is public and X11Display hands it the result of unicodeOf(symbol) after testing only that it is not zero. Whether unicodeOf can really return a value outside the valid range still has to be checked, but nothing in appendUtf16 protects the text if it does.

The function has two branches and both can go wrong. Below 0x10000 it pushes c as one unit, so 0xD800 goes out as a lone high surrogate. From 0x10000 up it subtracts 0x10000 and splits the rest into ten bits for each half. The comment there says that the rest fits in 20 bits, which is true only up to 0x10FFFF.

Two values show what happens beyond that limit. For 0x110000 the subtraction leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00, and two low surrogates make no pair. For 0xFFFFFF the rest is 0xFEFFFF, the first sum is 0x117BF, and the cast to char16_t cuts it to 0x17BF. That is an ordinary unit for a character nobody typed, followed by a lone 0xDFFF. With the check in place, both inputs append the single unit 0xFFFD, and so does 0xD800.

I choose U+FFFD over dropping the value or asserting. It is what decodeUtf8 and decodeUtf16 already return for malformed input, and the public declarations promise that nothing in malformed input is dropped silently. An assertion would stop the program over one odd key, or do nothing at all in a build without assertions. Throwing would be a new kind of failure that callers have no reason to expect.

The check belongs in appendUtf16 and not in X11Display, since this is where the valid range is already known and any later caller benefits too. appendUtf8 is different: it sits in an unnamed namespace and receives only what decodeUtf16 returns, which is always a character or U+FFFD. I leave it unchecked, and the opening comment has to say why the two appenders now differ.

decodeUtf8 already spells out the same range, with a test for values above 0x10FFFF and another for 0xD800 to 0xDFFF, and decodeUtf16 spells out the surrogate bounds again. A third copy in appendUtf16 could drift away from the others. I therefore put the question into one small predicate, isCharacter, built on isHighSurrogate and isLowSurrogate, and let the decoders use them as well. The replacement constant has to move up with these helpers, because appendUtf16 stands before the place where it is defined now.

The decoders must give the same results afterwards. In decodeUtf8 the condition becomes c < minimum || !isCharacter(c), and isCharacter refuses exactly the values the two spelled-out tests refuse. So ED A0 80, which decodes to 0xD800, and F4 90 80 80, which decodes to 0x110000, still fail there and move i by one byte. The minimum stays a separate test, because an overlong form such as C0 80 decodes to 0, which is a perfectly good character and is wrong only because of its length.

In decodeUtf16 a single unit can never exceed 0xFFFF, so isCharacter(u) is true for precisely the units outside the surrogate range, which are returned as they are today. The pair test keeps its order: a high surrogate first, then the size test, and only then a look at text[i], so a high surrogate at the end of the text still does not read past it. A unit that completes no pair still stays unread for the next call.

One behaviour does change for a caller that would append a pair as two separate surrogate values. Today those two calls happen to build a valid pair, and afterwards they give two U+FFFD. The function is declared to take a character and to make the pair itself, so I regard that as misuse. unicodeOf probably returns whole characters and so is not affected, but it is worth confirming together with its range.

The boundaries are what need pinning down. Two static_asserts beside the predicate fix 0xD7FF, 0xE000 and 0x10FFFF as characters and 0xD800, 0xDFFF and 0x110000 as not. A test of appendUtf16 should use the same six values and also 0xFFFF and 0x10000, where one unit turns into two. It should expect 0xDBFF and 0xDFFF for 0x10FFFF, the pair 0xD83D and 0xDE00 for U+1F600, and exactly one 0xFFFD for each refused value, with any text already in the string left untouched.

@@ -2,18 +2,48 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, one character at a time. Each converter loops
  * over its input, lets a decoder read the character at i and move i on, then hands the result to
  * an appender or to the UTF-32 string. The decoders turn malformed input into U+FFFD and yield no
- * surrogates and nothing above U+10FFFF, so the appenders check nothing.
+ * surrogates and nothing above U+10FFFF, so appendUtf8, which only they feed, checks nothing.
+ * appendUtf16 is public and also receives values that no decoder has seen, so it writes U+FFFD for
+ * whatever is not a character. It shares the test for that, isCharacter, with the decoders.
  */
 #include "platform/Utf.h"
 
 namespace platform {
 
+namespace {
+
+constexpr char32_t replacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c may stand in a text by itself: surrogates are only halves, and UTF-16 cannot express
+// anything above U+10FFFF.
+constexpr bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+static_assert(isCharacter(0xD7FF) && isCharacter(0xE000) && isCharacter(0x10FFFF));
+static_assert(!isCharacter(0xD800) && !isCharacter(0xDFFF) && !isCharacter(0x110000));
+
+} // namespace
+
 void appendUtf16(std::u16string& out, char32_t c) {
+    // Unchecked, 0x110000 would come out as two low surrogates, and larger values could even spell
+    // some unrelated character.
+    if (!isCharacter(c)) c = replacement;
     if (c < 0x10000) {
         out.push_back(char16_t(c));
     } else {
-        // What remains fits in 20 bits, ten for each half: U+1F600 leaves 0xF600, which gives
-        // 0xD83D and 0xDE00.
+        // c is at most 0x10FFFF here, so what remains fits in 20 bits, ten for each half: U+1F600
+        // leaves 0xF600, which gives 0xD83D and 0xDE00.
         c -= 0x10000;
         out.push_back(char16_t(0xD800 + (c >> 10)));
         out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
@@ -22,8 +52,7 @@
 
 namespace {
 
-constexpr char32_t replacement = 0xFFFD;
-
+// Only for what decodeUtf16 returns: c is not checked.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -75,9 +104,9 @@
         }
         c = c << 6 | (byte(i + k) & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogate values are
-    // refused too, since they are not characters.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. isCharacter refuses
+    // encoded surrogates, such as ED A0 80, and values past the end, such as F4 90 80 80.
+    if (c < minimum || !isCharacter(c)) {
         ++i;
         return replacement;
     }
@@ -90,10 +119,10 @@
 // Decodes one character at text[i]; advances i by one or two units.
 char32_t decodeUtf16(const std::u16string& text, std::size_t& i) {
     const char16_t u = text[i++];
-    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (isCharacter(u)) return u;
     // The size test keeps a high surrogate at the end from reading past it. A unit that completes
     // no pair stays unread for the next call.
-    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    if (isHighSurrogate(u) && i < text.size() && isLowSurrogate(text[i]))
         return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
     return replacement;
 }
